Range rings in the GeoJSON output are checked only around Chicago, where each one is a single polygon. A ring that reaches across the antimeridian is promised as a MultiPolygon cut at that line, and no test looks at that shape. A wrong cut would draw a band around the whole globe in a GIS program, and the suite would stay green. The tests should cover rings that cross the line from either side and rings that stop just short of it, while every check on the ordinary rings keeps its present strength.

The contract of `GeoJson` gives two shapes for a range ring: a Polygon, or a MultiPolygon cut at the antimeridian. The present ring checks know only the first. They assert that the type is "Polygon", that `coordinates` has exactly one item, and that this item has at least 65 points. The comment beside them says why that is enough there: near Chicago the ring does not reach the antimeridian.

So the second shape has no coverage here, and it is the harder one to write. The writer has to notice the crossing, split the outline, close each part and keep the winding. A mistake in any of these can still give valid JSON, so parsing the document does not reveal it. A vertex at 179.98 followed by one at -179.97 makes many map programs draw a line across the whole world.

The first thing I need is an object with a ring near that line. I could generate a second source file with other north and east values, but then I would depend on how simulator units convert to degrees that far from Chicago, which is a different subject. The map in the fixture is already read, and `MapObject` carries its `longitude` as a plain field. Setting that field on the ringed objects puts them where I want them and leaves their texts, lines and ranges alone.

That works only if the writer takes its positions from `latitude` and `longitude` and does not compute them again from `north` and `east`. The existing point check probably settles this, since it compares the output with the stored float to within 1e-6 degrees, and a value recomputed in double would probably miss that for some objects. The new crossing test repeats the comparison for each moved point, so if the assumption were wrong it would show there directly.

The second need is to avoid copying the ring checks. The present loop mixes facts that hold for any outline with facts that hold only for an uncut ring. Closure and winding belong to both shapes. The count of at least 64 vertices and the rule that each vertex lies exactly the range away belong only to the whole ring. I therefore split them: `CheckOutline` walks one outline and returns what it found, and `CheckWholeRing` adds what an uncut ring must satisfy.

The distance rule needs care. On a cut ring the vertices on the antimeridian lie on a chord between two ring points, or close to one, so they are slightly nearer than the range. `CheckOutline` treats a vertex within 1e-6 degrees of the line as a cut vertex and asks only that it lies no farther than the range plus 0.001 NM. Any other vertex must still match the range within 0.001 NM, as today. `DistanceNm` needs no change, because its haversine takes the squared sine of half the longitude difference, which is the same for a difference of 0.02 and one of 359.98 degrees.

This allowance must not weaken the ordinary case. `CheckWholeRing` requires zero cut vertices, so near Chicago each vertex still goes through the strict comparison. Requiring at least 64 vertices on the range equals the present 65 points with the closing repeat. The type, the single outline, the equal first and last points and the positive area are asserted as before. One difference is that a wrong number of outlines now leaves the helper and not the test body, so the remaining objects are still examined and the test still fails.

Take a ringed object with a range of 1.5 NM at latitude 41.9. The range is 0.025 degrees of latitude, which is about 0.034 degrees of longitude there. At longitude -87.6 the ring runs from about -87.634 to -87.566. Under both the present and the new checks it is a Polygon with one outline, no vertex on the antimeridian and a positive area.

Now put the same object at a stored longitude of 179.99, which is west positive and so -179.99 in the output. Its ring would run from about -180.024 to -179.956. The correct output is one part from about 179.976 to 180 and another from -180 to about -179.956. The present checks would reject that at the type and at the count of one outline, so they cannot simply be pointed at it. The new test asks for "MultiPolygon", two parts, and one part on each side.

For the sides I use the extent in longitude that `CheckOutline` records. A part whose westernmost longitude is above 0 belongs to the eastern hemisphere, and one whose easternmost longitude is below 0 to the western. A part that mixes 180 with -180 counts for neither, so the test catches exactly the mistake that draws the band. Each part must also have at least two vertices on the line, because a cut that merely dropped the segment between two vertices would leave a gap.

I also want to know that the two parts together still make the ring. The number of vertices on the range, summed over both parts, must be at least 64. The summed area must be within one percent of the area of a circle in degrees, pi times the squared radius divided by the cosine of the latitude. For the 1.5 NM example that is about 0.00264 square degrees. A regular outline of 64 vertices falls short of its circle by about 0.16 percent, so one percent leaves room for the polygon but not for a lost part.

Both directions matter, since code that handles a ring running past -180 can easily forget the one running past 180. The test therefore runs at 179.99 and at -179.99. At a distance of 0.01 degrees even a range of 1 NM crosses the line at any latitude, because 1 NM is about 0.017 degrees at the equator and more elsewhere. The ranges in the generated file are probably all 1.5 NM or more, so each ringed object should be cut.

The opposite mistake is to cut too eagerly, for instance whenever an object is near the line. At 179.5 and -179.5 the ring has half a degree of room. The largest range is probably 4.5 NM, which is about 0.1 degrees of longitude at this latitude, so these rings must remain whole. `CheckWholeRing` covers them with no further code, which is another reason for giving it the type check as well.

I leave out a ring around a pole and an object exactly on the line. The contract does not say how many parts those give, so any number I wrote down would be a guess. The helpers use `std::min` and `std::max`, and `DistanceNm` already uses `std::min`, so the file should include `<algorithm>` itself. The opening comment should mention the rings too, because they are now a subject of their own in this file.

@@ -1,10 +1,11 @@
 // --list and --geojson of a generated source file: every kind, texts with control
 // characters, tabs, quotes and CP437 letters; the GeoJSON parsed and checked
-// against the list.
+// against the list; the range rings whole, and cut where they cross the antimeridian.
 #include "kvmap/geojson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -64,6 +65,11 @@
     Write("GRID.DAT", text);
     ASSERT_EQ(ReadSourceFile("GRID.DAT", map), 0);
     ASSERT_EQ(map.objects.size(), static_cast<size_t>(kObjects));
+  }
+  // Puts every object with a range ring at this longitude (degrees, west positive).
+  void MoveRinged(float longitude) {
+    for (MapObject& o : map.objects)
+      if (o.rangeNm > 0) o.longitude = longitude;
   }
   static constexpr int kObjects = 60;
   SourceMap map;
@@ -117,6 +123,52 @@
   const double a = std::pow(std::sin((lat2 - lat1) * k / 2), 2) +
                    std::cos(lat1 * k) * std::cos(lat2 * k) * std::pow(std::sin((lon2 - lon1) * k / 2), 2);
   return 2 * std::asin(std::min(1.0, std::sqrt(a))) / k * 60;
+}
+
+// What CheckOutline finds in an outline of [longitude, latitude] points.
+struct Outline {
+  size_t onRange = 0, onCut = 0;   // vertices on the range circle, and on the antimeridian
+  double west = 180, east = -180;  // its extent in longitude
+  double area = 0;                 // square degrees, positive when counterclockwise
+};
+
+// Checks an outline of an object's ring: closed, within -180..180, each vertex the range
+// away. A vertex on the antimeridian may lie nearer, since a cut runs across the ring.
+Outline CheckOutline(const JsonValue& outline, const MapObject& o) {
+  Outline found;
+  const std::vector<JsonValue>& points = outline.items;
+  EXPECT_GE(points.size(), 4u);  // a triangle with its first point repeated
+  if (points.size() < 4) return found;
+  EXPECT_EQ(points.front()[0].number, points.back()[0].number);
+  EXPECT_EQ(points.front()[1].number, points.back()[1].number);
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    const double lon = points[k][0].number, lat = points[k][1].number;
+    EXPECT_LE(std::abs(lon), 180);
+    // o.longitude is positive west, so it is negated to compare with the east-positive output.
+    const double away = DistanceNm(o.latitude, -o.longitude, lat, lon);
+    if (180 - std::abs(lon) < 1e-6) {
+      ++found.onCut;
+      EXPECT_LE(away, o.rangeNm + 1e-3);
+    } else {
+      ++found.onRange;
+      EXPECT_NEAR(away, o.rangeNm, 1e-3);
+    }
+    found.west = std::min(found.west, lon);
+    found.east = std::max(found.east, lon);
+    found.area += (lon * points[k + 1][1].number - points[k + 1][0].number * lat) / 2;
+  }
+  return found;
+}
+
+// Checks a ring that is not cut: a Polygon of one counterclockwise outline, at least 64
+// vertices and every one of them the range away.
+void CheckWholeRing(const JsonValue& geometry, const MapObject& o) {
+  EXPECT_EQ(geometry["type"].text, "Polygon");
+  ASSERT_EQ(geometry["coordinates"].items.size(), 1u);
+  const Outline outline = CheckOutline(geometry["coordinates"][0], o);
+  EXPECT_EQ(outline.onCut, 0u);
+  EXPECT_GE(outline.onRange, 64u);
+  EXPECT_GT(outline.area, 0);
 }
 
 TEST_F(Outputs, GeoJsonIsAFeatureCollectionOfPointsAndRings) {
@@ -179,30 +231,70 @@
     const JsonValue& r = features[at++];
     // The ring's id is a string, unlike the point's number.
     EXPECT_EQ(r["id"].text, std::to_string(o.line) + "-range");
-    EXPECT_EQ(r["geometry"]["type"].text, "Polygon");
     EXPECT_EQ(r["properties"]["kind"].text, "range");
     EXPECT_EQ(r["properties"]["line"].number, static_cast<double>(o.line));
     EXPECT_EQ(r["properties"]["stroke"].text, p["marker-color"].text);
     EXPECT_EQ(r["properties"]["fill"].text, p["marker-color"].text);
     EXPECT_GT(r["properties"]["fill-opacity"].number, 0);
-    // Near Chicago the ring does not reach the antimeridian, so it is a Polygon with a single
-    // ring.
-    ASSERT_EQ(r["geometry"]["coordinates"].items.size(), 1u);
-    const std::vector<JsonValue>& points = r["geometry"]["coordinates"][0].items;
-    // At least 64 points plus the first one repeated at the end.
-    ASSERT_GE(points.size(), 65u);
-    EXPECT_EQ(points.front()[0].number, points.back()[0].number);
-    EXPECT_EQ(points.front()[1].number, points.back()[1].number);
-    double area = 0;  // positive: counterclockwise
-    // Each vertex, all but the closing repeat, must lie the range away within 0.001 NM; the
-    // shoelace sum checks the winding.
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-      const double lon = points[k][0].number, lat = points[k][1].number;
-      // o.longitude is positive west, so it is negated to compare with the east-positive output.
-      EXPECT_NEAR(DistanceNm(o.latitude, -o.longitude, lat, lon), o.rangeNm, 1e-3);
-      area += lon * points[k + 1][1].number - points[k + 1][0].number * lat;
-    }
-    EXPECT_GT(area, 0);
+    // Near Chicago the ring does not reach the antimeridian.
+    CheckWholeRing(r["geometry"], o);
+  }
+}
+
+TEST_F(Outputs, ARingAcrossTheAntimeridianIsCutIntoOnePartOnEachSide) {
+  // From 0.01 degrees away even a range of 1 NM reaches over the line.
+  for (const float longitude : {179.99f, -179.99f}) {
+    SCOPED_TRACE(longitude);
+    MoveRinged(longitude);
+    const test_support::JsonDocument doc = ParseJson(GeoJson(map));
+    ASSERT_EQ(doc.problem, "");
+    size_t at = 0;  // each point, then its ring
+    for (const MapObject& o : map.objects) {
+      const JsonValue& point = doc.root["features"][at++];
+      if (o.rangeNm <= 0) continue;
+      SCOPED_TRACE(o.line);
+      EXPECT_NEAR(point["geometry"]["coordinates"][0].number, -o.longitude, 1e-6);
+      const JsonValue& ring = doc.root["features"][at++]["geometry"];
+      EXPECT_EQ(ring["type"].text, "MultiPolygon");
+      ASSERT_EQ(ring["coordinates"].items.size(), 2u);
+      int eastern = 0, western = 0;
+      size_t onRange = 0;
+      double area = 0;
+      for (const JsonValue& part : ring["coordinates"].items) {
+        ASSERT_EQ(part.items.size(), 1u);
+        const Outline outline = CheckOutline(part[0], o);
+        EXPECT_GE(outline.onCut, 2u);
+        EXPECT_GT(outline.area, 0);
+        eastern += outline.west > 0;
+        western += outline.east < 0;
+        onRange += outline.onRange;
+        area += outline.area;
+      }
+      EXPECT_EQ(eastern, 1);
+      EXPECT_EQ(western, 1);
+      // Together the parts are the whole ring: its vertices, and the circle's area in degrees.
+      EXPECT_GE(onRange, 64u);
+      const double radius = o.rangeNm / 60;
+      const double circle =
+          std::numbers::pi * radius * radius / std::cos(o.latitude * std::numbers::pi / 180);
+      EXPECT_NEAR(area, circle, circle / 100);
+    }
+  }
+}
+
+TEST_F(Outputs, ARingThatStopsShortOfTheAntimeridianStaysWhole) {
+  for (const float longitude : {179.5f, -179.5f}) {
+    SCOPED_TRACE(longitude);
+    MoveRinged(longitude);
+    const test_support::JsonDocument doc = ParseJson(GeoJson(map));
+    ASSERT_EQ(doc.problem, "");
+    size_t at = 0;  // each point, then its ring
+    for (const MapObject& o : map.objects) {
+      ++at;
+      if (o.rangeNm <= 0) continue;
+      SCOPED_TRACE(o.line);
+      CheckWholeRing(doc.root["features"][at++]["geometry"], o);
+    }
   }
 }
 
